On the Connections page, a user can switch off every connection and the page says nothing about the consequence, so it is unclear why no connection's models are offered in the composer. When connections exist but all are switched off, the page should say so, and the message should follow the switches as they are flipped.

Today the callback of each `Toggle` sets `Enabled` on the live entry whose `ID` matches, writes a developer log line, saves and refreshes `ui.models`. The page itself does not react beyond the switch. The introductory text talks about connections whose models appear together in the composer, but it is fixed and reads the same when no connection is on. A user who switches off the last one gets no explanation on the page.

I want a second muted paragraph in `head`, under the introduction, that shows only while the list is non-empty and no entry is enabled. An empty list stays out of it, because there is nothing to switch on in that case. The condition has to be evaluated when the page is built and again after each switch, so I keep it in one local closure, `updateHint`, which reads `ui.connectionsList`. Reading the captured `copy` would be wrong, since it keeps the `Enabled` value from when the page was built. Rebuilding the whole page on a switch would also work, but it would replace the `Toggle` while its own callback is running. Changing visibility is enough, because the shell's containers give hidden children no room and lay out again when a child is shown or hidden.

Two details of order matter. The paragraph must be added to `head` before its visibility is set, because making a parentless widget visible would open it as a separate window. In the callback, `updateHint` must run after the loop that writes `Enabled`, otherwise it would judge the old state. I hide the surrounding `Padded` rather than the text alone, so that its bottom inset of 10 disappears too.

Take two connections, A on and B off. Switching A off now only logs and stores the new state and refreshes `ui.models`; with the change the paragraph also appears, and switching B on hides it again. A test should pin down both steps, a page built with every connection already off, and an empty list, where the paragraph stays hidden.

@@ -46,17 +46,31 @@
                                 "connection appear together in the composer.",
                                 13, kit::colorMuted),
                        Insets{0, 10, 2, 0}));
+  // Visible only while there are connections and every one of them is off.
+  auto* hint = new Padded(WrapText("All connections are off, so none of their models appear in the composer. "
+                                   "Turn one on to use its models.",
+                                   13, kit::colorMuted),
+                          Insets{0, 10, 2, 0});
+  head->add(hint);
+  // Reads the live list, so it also holds after a switch was flipped.
+  const auto updateHint = [&ui, hint] {
+    bool anyEnabled = false;
+    for (const agent::Connection& c : ui.connectionsList) anyEnabled = anyEnabled || c.Enabled;
+    hint->setVisible(!ui.connectionsList.empty() && !anyEnabled);
+  };
+  updateHint();
   std::vector<QWidget*> rows;
   for (const agent::Connection& conn : ui.connectionsList) {
     // The callbacks below outlive this loop, and Remove replaces the whole list, so they hold a
     // copy instead of a reference to the element.
     const agent::Connection copy = conn;
-    auto* toggle = new Toggle(conn.Enabled, [&ui, copy](bool on) {
+    auto* toggle = new Toggle(conn.Enabled, [&ui, copy, updateHint](bool on) {
       // Finds the live entry by identifier at the time of the click; changing the captured copy
       // would not reach the list that is saved.
       for (agent::Connection& c : ui.connectionsList) {
         if (c.ID == copy.ID) c.Enabled = on;
       }
+      updateHint();
       platform::Devf("ui", "connection \"{}\" enabled {}", copy.Name, on);
       ui.save();
       if (ui.models) ui.models->refresh();
